The KISS reader tests repeat their setup. The test of the frame length limit carries its own copy of the code that feeds a stream to the framer in pieces and collects the frames, because the shared helper does not report how many frames were dropped. The tests that shorten a log while it is read, stop it through the progress callback and read it through a pipe each set up generator options just to choose a beacon count. Please have these tests share that setup, so the copies cannot drift apart. Every check and input must stay as it is.

The helper `frame()` takes a stream and a list of piece lengths, feeds the pieces to a `KissFramer`, feeds the rest as one last piece, calls `finish()`, and returns the collected frames. The loop body in the frame length limit test does the same thing with the same statements: a `collect` lambda that copies each span into a `QByteArray`, a running position `at`, a loop over `pieces`, a final `feed()` and `finish()`. The two copies differ only in indentation, in comments, in whether the framer or the lambda is declared first, and in what happens afterwards.

The cause of that copy is the return type. `frame()` returns a `QList<QByteArray>`, and its framer is a local variable that is gone when the function returns. The length test also has to compare `framer.droppedFrames()` with 0 or 1, so it needs the framer itself, or at least its counter. With the helper as it stands, the only way to reach that counter is to write the feeding loop again.

This matters because the feeding loop has details that are easy to get wrong. Lengths past the end rely on `mid()` clamping, a length of 0 must still feed an empty piece, and `finish()` must come after the last piece. A later correction to one copy would leave the other behind, and the tests would then exercise the framer in two slightly different ways without anyone intending it.

The second repetition is smaller. Three tests need a large log and care only about the number of beacons: two ask for 80000 and the pipe test asks for 50000. Each declares a `loggen::LogOptions`, sets `beacons`, calls `loggen::generateLog()` and converts the vector with `bytesOf()`. The `options` variable then stays in scope although nothing later in those tests has a use for it, which makes a reader look for another setting that is not there.

For the framer I put the feeding code in a function, `cutStream()`, that returns a small struct with the frames and the dropped count. `frame()` stays as a thin wrapper that returns only the list. Its name, parameters and default argument do not change, so its existing calls keep compiling and can still compare its result directly with a list of expected frames.

I considered adding an optional output pointer for the count to `frame()`. That would be shorter, but the length test would have to declare a variable before the call and pass its address, and the helper would need a null check for everyone else. Making `frame()` itself return the struct is also possible, but then each comparison that wants only the frames would have to select the member, which is noise in tests that are not about dropping. A struct behind a wrapper keeps both kinds of call readable.

For the logs I add `generatedLog()`, which takes the number of beacons and leaves the remaining options at their defaults. I do not give it parameters for passes, seed or format. A test that sets those is saying something about its input, and named fields on `LogOptions` say it better than a row of positional numbers. The helper is only for the case where the count is the whole message.

The clearest example is the length one above the limit. `KissFramer::maxFrameLength` is 64 * 1024, so the row uses 65537 bytes of `A`, and the whole stream is 65542 bytes: a FEND, the long frame, then `C0 41 C0 42`. Today the loop in the test collects the frames `41` and `42`, and `framer.droppedFrames()` is 1. With the shared helper, `cutStream(stream, pieces)` returns `frames` holding `41` and `42` and `dropped` equal to 1, so both comparisons see the same values. For the row at the limit, 65536 bytes, the list has three frames and the count is 0 in both forms.

The piece list with 1, 1000 and 70000 shows that clamping survives. The first two pieces cover 1001 bytes, the third asks for 70000 bytes when only 64541 remain in the 65542-byte stream, and `mid()` gives what is left. The position then stands at 71001, past the end, so the last `feed()` gets an empty piece. The helper's loop already handles this in exactly the way the test's own loop does, so no new case has to be added to it.

One detail needs care: the count has to be read after `finish()`, not before. `finish()` can deliver a frame that is still open, and if that frame is too long, the framer counts it as dropped at that moment. The length test reads the counter after `finish()` today, and `cutStream()` does the same by filling `dropped` just before it returns. Reading it earlier would pass the present rows, since their last frame is only `42`, but it would give a wrong count for a long frame without a closing FEND.

For the generated logs, the inputs stay byte for byte what they are, because the generator gives the same bytes for the same options and the helper sets only the field that each test sets today. The checks that the log exceeds `4 << 20` bytes stay in the two tests that have them, next to the comment about one read block. I do not move them into the helper, because the size requirement belongs to those tests and a failure there should be reported by the test concerned.

No new test is needed, since the behaviour under test does not change and the existing rows already exercise the shared code. The length rows pin both the frame list and the dropped count for each way of cutting the stream, so a mistake in `cutStream()` would probably show up there first. The pipe test sits in a section for Unix only, but the other two users of `generatedLog()` are outside it, so the helper is not left unused on another platform. What remains to check is that the whole suite still builds without warnings and passes.

@@ -42,14 +42,20 @@
     return out;
 }
 
-// Frames of `stream` fed in pieces of the given lengths (the rest in one last piece).
-QList<QByteArray> frame(const QByteArray& stream, const QList<qsizetype>& pieces = {}) {
+// What a KissFramer makes of a whole stream.
+struct CutStream {
+    QList<QByteArray> frames;  // handed over, in order
+    std::uint64_t dropped = 0; // longer than KissFramer::maxFrameLength
+};
+
+// Cuts `stream` into frames, fed in pieces of the given lengths (the rest in one last piece).
+CutStream cutStream(const QByteArray& stream, const QList<qsizetype>& pieces) {
     // Each frame is copied into a QByteArray as it is handed over; finish() hands over a frame
     // still open at the end of the stream.
-    QList<QByteArray> out;
+    CutStream out;
     const auto collect = [&](std::span<const std::uint8_t> f) {
-        out << QByteArray(reinterpret_cast<const char*>(f.data()),
-                          static_cast<qsizetype>(f.size()));
+        out.frames << QByteArray(reinterpret_cast<const char*>(f.data()),
+                                 static_cast<qsizetype>(f.size()));
     };
     KissFramer framer;
     qsizetype at = 0;
@@ -61,7 +67,14 @@
     }
     framer.feed(span(stream.mid(at)), collect);
     framer.finish(collect);
+    // Read after finish(), which may itself drop a frame still open.
+    out.dropped = framer.droppedFrames();
     return out;
+}
+
+// The frames alone, for the tests that do not look at dropped ones.
+QList<QByteArray> frame(const QByteArray& stream, const QList<qsizetype>& pieces = {}) {
+    return cutStream(stream, pieces).frames;
 }
 
 // A 75-byte beacon whose battery voltage field holds `millivolts`.
@@ -71,6 +84,13 @@
     b[25] = static_cast<char>(millivolts >> 8);
     b[26] = static_cast<char>(millivolts & 0xFF);
     return b;
+}
+
+// A generated log of that many beacons, with the generator's defaults for everything else.
+QByteArray generatedLog(std::uint64_t beacons) {
+    loggen::LogOptions options;
+    options.beacons = beacons;
+    return bytesOf(loggen::generateLog(options));
 }
 
 struct Fixture : ObservedSession {
@@ -163,23 +183,11 @@
         // in a first piece that stops one byte before the end of the long frame.
         for (const QList<qsizetype>& pieces :
              {QList<qsizetype>{}, QList<qsizetype>{1, 1000, 70000}, QList<qsizetype>{length}}) {
-            QList<QByteArray> out;
-            KissFramer framer;
-            const auto collect = [&](std::span<const std::uint8_t> f) {
-                out << QByteArray(reinterpret_cast<const char*>(f.data()),
-                                  static_cast<qsizetype>(f.size()));
-            };
-            qsizetype at = 0;
-            for (const qsizetype n : pieces) {
-                framer.feed(span(stream.mid(at, n)), collect);
-                at += n;
-            }
-            framer.feed(span(stream.mid(at)), collect);
-            framer.finish(collect);
-            QCOMPARE(out, expected);
+            const CutStream out = cutStream(stream, pieces);
+            QCOMPARE(out.frames, expected);
             // The length is the same in every run of the loop, so one dropped frame is expected
             // only for lengths over the limit.
-            QCOMPARE(framer.droppedFrames(), kept ? 0u : 1u);
+            QCOMPARE(out.dropped, kept ? 0u : 1u);
         }
         // The same from a log file.
         Fixture f;
@@ -662,9 +670,7 @@
     // truncate): the reading ends with a reason, and what was read before stays. A mapped file
     // ended the whole process with SIGBUS here.
     void fileShrinksWhileRead() {
-        loggen::LogOptions options;
-        options.beacons = 80000;
-        const QByteArray log = bytesOf(loggen::generateLog(options));
+        const QByteArray log = generatedLog(80000);
         QVERIFY(log.size() > 4 << 20); // more than one read block
         Fixture f;
         const QString path = f.file(QStringLiteral("shrinks.kss"), log);
@@ -695,11 +701,8 @@
     // The progress callback stops a long file: what was read stays, and no file-loaded
     // notification follows (the batch that stopped it decides what is shown).
     void progressStopsReading() {
-        loggen::LogOptions options;
-        options.beacons = 80000;
-        Fixture f;
-        const QString path =
-            f.file(QStringLiteral("long.kss"), bytesOf(loggen::generateLog(options)));
+        Fixture f;
+        const QString path = f.file(QStringLiteral("long.kss"), generatedLog(80000));
         KissLogReader reader(f.session);
         int calls = 0;
         // ++calls < 1 is false on the first call, so the reading stops there.
@@ -728,9 +731,7 @@
 #ifdef Q_OS_UNIX
     // A pipe hands its bytes over in pieces: the same records and raw-packet log as the file.
     void pipeReadInBlocks() {
-        loggen::LogOptions options;
-        options.beacons = 50000;
-        const QByteArray log = bytesOf(loggen::generateLog(options));
+        const QByteArray log = generatedLog(50000);
         QVERIFY(log.size() > 4 << 20); // more than one read block
         Fixture f;
         const QString fifo = f.dir.filePath(QStringLiteral("pipe.kss"));
